The target geometry tests say too little about which corner handle ends up where. The resize test compares the bounding box and checks that every corner lies on its edges, so swapped handles, or two corners in the same spot, still pass. Nothing pins the handle order of a box. The dragged outline is tested for two of the four drag directions, and clamping has no inside case for corners 1, 2 and 3. Please cover these cases, including resizing past only one edge, so that a mix-up between corners makes a test fail. Existing checks must stay.

The geometry under test works on four corners that are addressed by index, and the header fixes their order as top-left, top-right, bottom-right, bottom-left. A mistake in such code typically mixes up two indices or two axes. The tests should therefore notice when a right-looking shape has its corners in the wrong slots, and at present they mostly do not.

The resize test, moveBoxCorner, collects the moved corners in a QPolygonF and compares its boundingRect with the expected box. It then checks that every corner lies on the edges of that box. Both checks look at the shape as a whole. Neither asks which index holds which corner, nor whether all four corners of the expected box are actually occupied.

A concrete wrong result shows the gap. When the top-right corner moves by (10, -20), the expected box is (100, 80, 210, 120). Suppose the function returned (100, 80), (310, 200), (310, 200), (100, 80). The bounding box of these points is exactly right and every point lies on two edges, so the present checks accept a shape that has collapsed to a diagonal.

The smallest cure is to ask the opposite question too: is each corner of the expected box found among the moved ones? In the example, (310, 80) is missing from the polygon, so the new check fails. The expected box has four different corners and the polygon has four points, so if all are found, no two moved corners can coincide. I keep the edge check next to it, because it compares coordinates exactly while QPointF equality is fuzzy.

That check deliberately ignores the order, because this test also contains a drag of the top-left corner past the bottom-right one. The comment there says the corners swap roles, and the header does not spell out which index holds which corner afterwards. I do not want the tests to settle that question by accident, so a crossing drag is only held to the set of its four corners.

Without a crossing there is no such doubt. The header says that corner i moves by delta and that its two neighbours follow along one axis each, so every handle keeps its index. This deserves a test of its own, moveBoxCornerKeepsHandles, with rows for all four handles. A flag column in the existing test would also work, but it would put a branch in the test body and touch rows that are fine as they are.

The new test first compares the dragged handle with its old position plus delta, and the opposite handle with its old position. These two checks need nothing but the starting corners. It then compares all four handles, in order, with the corners of the expected box, which covers the two neighbours. For corner 1 moved by (-40, 30), the handles have to be (100, 130), (260, 130), (260, 200) and (100, 200). If the neighbours took the wrong axis, this comparison would fail at once.

The same test then drags the handle back by the negated delta and expects the starting corners again. A user who drags a handle out and back should get the old box, and a neighbour that picked up a stray offset on the way would show up here. The coordinates are small whole numbers, so rounding plays no part. One row moves along x only, so that a mix-up of the two axes cannot hide behind a delta that changes both.

Since these comparisons go through BoxCornersOf, its order has to be pinned independently. Otherwise an error there could cancel out against the same error in the expected values. A short test, boxCornersOfHandleOrder, writes the four points out for the box (10, 20, 30, 50): (10, 20), (40, 20), (40, 70) and (10, 70). Left, top, right and bottom are all different numbers, so a swapped coordinate cannot go unnoticed.

The existing crossing row passes both edges at once. Passing just one is the more awkward case, because one axis flips while the other does not. Moving the top-right corner from (300, 100) by (-250, 10) puts it at (50, 110), left of the fixed corner at (100, 200) but still above it. The box must become (50, 110, 50, 90). I add the counterpart for the top edge with the bottom-left corner, and two rows for the bottom-right corner, one moving outward and one moving past the top-left.

For RectToPolygon, the present test writes out two drags, one down and right and one up and left. In both, x and y change in the same direction. The mixed directions are missing, and those are where an implementation that sorts the points or normalises the rectangle could go wrong on one axis only. I turn the test into a data-driven one whose columns name the four points in outline order: press, across, current, down. The two present cases become its first two rows with the same coordinates.

For the drag from (10, 60) up to (50, 20), the outline has to be (10, 60), (50, 60), (50, 20), (10, 20) and back to (10, 60). I build the expected polygon by streaming the points into a QPolygonF, just as the resize test does. With separate QPointF columns, a reader can check each row against the rule without unpacking a nested list, and the closing point is simply press again.

In the clamping rows, corners 1, 2 and 3 are only tested with points that have to move. A version that always snapped one of them to a border might pass for that corner, so each gets a point inside its quarter that must come back unchanged. I also add the borders that those rows leave out. Corner 1 at (512, 300) is held to (512, 240), corner 2 at (700, 384) to (640, 384), and corner 3 at (-5, 600) to (0, 480).

The clamping test body gets one further check: a point that has already been clamped must stay where it is when it is clamped again. The expected point of each row lies in the quarter or on its border, so this follows from what the function promises, and it tests the borders as input as well as output. None of this asks the geometry code to behave differently. If one of the new checks does fail, that points to a real disagreement with the header, which should be looked into rather than worked around in the test.

@@ -12,8 +12,12 @@
 private slots:
     void mapRect_data();
     void mapRect();
+    void boxCornersOfHandleOrder();
     void moveBoxCorner_data();
     void moveBoxCorner();
+    void moveBoxCornerKeepsHandles_data();
+    void moveBoxCornerKeepsHandles();
+    void rectToPolygonKeepsDraggedOrder_data();
     void rectToPolygonKeepsDraggedOrder();
     void clampCornerToQuarter_data();
     void clampCornerToQuarter();
@@ -49,6 +53,17 @@
     QCOMPARE(MapRect(p, from, to), expected);
 }
 
+// The order is written out here because the resize tests take their expected corners from
+// BoxCornersOf.
+void TestTargetGeometry::boxCornersOfHandleOrder()
+{
+    const BoxCorners corners = BoxCornersOf(QRectF(10, 20, 30, 50));
+    QCOMPARE(corners[0], QPointF(10, 20)); // top-left
+    QCOMPARE(corners[1], QPointF(40, 20)); // top-right
+    QCOMPARE(corners[2], QPointF(40, 70)); // bottom-right
+    QCOMPARE(corners[3], QPointF(10, 70)); // bottom-left
+}
+
 void TestTargetGeometry::moveBoxCorner_data()
 {
     QTest::addColumn<int>("corner");
@@ -63,6 +78,14 @@
     // The top-left corner goes to (350,230), past the bottom-right (300,200), so the corners swap
     // roles and the box becomes 50 by 30 from (300,200).
     QTest::newRow("top-left past bottom-right") << 0 << QPointF(250, 130) << QRectF(300, 200, 50, 30);
+    QTest::newRow("bottom-right outward") << 2 << QPointF(10, 20) << QRectF(100, 100, 210, 120);
+    QTest::newRow("bottom-right past top-left") << 2 << QPointF(-250, -130) << QRectF(50, 70, 50, 30);
+    // Only one axis flips: the top-right corner goes to (50,110), left of the fixed corner
+    // (100,200) but still above it.
+    QTest::newRow("top-right past the left edge only") << 1 << QPointF(-250, 10) << QRectF(50, 110, 50, 90);
+    // The bottom-left corner goes to (120,50), above the fixed corner (300,100) but still left of
+    // it.
+    QTest::newRow("bottom-left past the top edge only") << 3 << QPointF(20, -150) << QRectF(120, 50, 180, 50);
 }
 
 void TestTargetGeometry::moveBoxCorner()
@@ -78,6 +101,9 @@
         moved << p;
     // Still a rectangle, never of negative size.
     QCOMPARE(moved.boundingRect(), expected);
+    // Each of the new box's four corners is among the four moved ones, so no two of those coincide.
+    for (const QPointF &p : BoxCornersOf(expected))
+        QVERIFY(moved.contains(p));
     // Every corner must sit on two of the new box's edges, so no corner is left floating inside.
     for (const QPointF &p : corners)
         QVERIFY((p.x() == expected.left() || p.x() == expected.right())
@@ -87,12 +113,68 @@
     QVERIFY(MapRect(old.topLeft(), old, expected).y() < MapRect(old.bottomLeft(), old, expected).y());
 }
 
+// As long as the dragged corner does not pass the opposite one, every handle keeps its index.
+void TestTargetGeometry::moveBoxCornerKeepsHandles_data()
+{
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<QPointF>("delta");
+    QTest::addColumn<QRectF>("expected");
+
+    // The old box is (100,100,200,100).
+    QTest::newRow("top-left") << 0 << QPointF(-10, -20) << QRectF(90, 80, 210, 120);
+    QTest::newRow("top-right") << 1 << QPointF(-40, 30) << QRectF(100, 130, 160, 70);
+    QTest::newRow("top-right along x only") << 1 << QPointF(10, 0) << QRectF(100, 100, 210, 100);
+    QTest::newRow("bottom-right") << 2 << QPointF(10, 20) << QRectF(100, 100, 210, 120);
+    QTest::newRow("bottom-left") << 3 << QPointF(30, -40) << QRectF(130, 100, 170, 60);
+}
+
+void TestTargetGeometry::moveBoxCornerKeepsHandles()
+{
+    QFETCH(int, corner);
+    QFETCH(QPointF, delta);
+    QFETCH(QRectF, expected);
+    const BoxCorners before = BoxCornersOf(QRectF(100, 100, 200, 100));
+    const BoxCorners after = BoxCornersOf(expected);
+    const size_t dragged = size_t(corner);
+    const size_t opposite = (dragged + 2) % 4;
+    BoxCorners corners = before;
+    MoveBoxCorner(corners, corner, delta);
+    // The dragged handle moves by delta while the opposite one stays put.
+    QCOMPARE(corners[dragged], before[dragged] + delta);
+    QCOMPARE(corners[opposite], before[opposite]);
+    // The two neighbours follow along the right axis, and no handle changes its index.
+    for (size_t i = 0; i < corners.size(); ++i)
+        QCOMPARE(corners[i], after[i]);
+    // Dragging the handle back restores the old box.
+    MoveBoxCorner(corners, corner, -delta);
+    for (size_t i = 0; i < corners.size(); ++i)
+        QCOMPARE(corners[i], before[i]);
+}
+
+// The outline starts at the first dragged point, runs along x to the second point's x, and closes
+// back at the start. The columns hold its points in that order.
+void TestTargetGeometry::rectToPolygonKeepsDraggedOrder_data()
+{
+    QTest::addColumn<QPointF>("press");
+    QTest::addColumn<QPointF>("across");
+    QTest::addColumn<QPointF>("current");
+    QTest::addColumn<QPointF>("down");
+
+    QTest::newRow("down and right") << QPointF(10, 20) << QPointF(50, 20) << QPointF(50, 60) << QPointF(10, 60);
+    QTest::newRow("up and left") << QPointF(50, 60) << QPointF(10, 60) << QPointF(10, 20) << QPointF(50, 20);
+    QTest::newRow("up and right") << QPointF(10, 60) << QPointF(50, 60) << QPointF(50, 20) << QPointF(10, 20);
+    QTest::newRow("down and left") << QPointF(50, 20) << QPointF(10, 20) << QPointF(10, 60) << QPointF(50, 60);
+}
+
 void TestTargetGeometry::rectToPolygonKeepsDraggedOrder()
 {
-    // The outline starts at the first dragged point, runs along x to the second point's x, and
-    // closes back at the start.
-    QCOMPARE(RectToPolygon({10, 20}, {50, 60}), QPolygonF({{10, 20}, {50, 20}, {50, 60}, {10, 60}, {10, 20}}));
-    QCOMPARE(RectToPolygon({50, 60}, {10, 20}), QPolygonF({{50, 60}, {10, 60}, {10, 20}, {50, 20}, {50, 60}}));
+    QFETCH(QPointF, press);
+    QFETCH(QPointF, across);
+    QFETCH(QPointF, current);
+    QFETCH(QPointF, down);
+    QPolygonF expected;
+    expected << press << across << current << down << press;
+    QCOMPARE(RectToPolygon(press, current), expected);
 }
 
 // Each corner is held to its quarter of a 640 by 480 picture: 0 top-left, 1 top-right, 2
@@ -108,9 +190,15 @@
     QTest::newRow("0 off the picture") << 0 << QPointF(-5, -1) << QPointF(0, 0);
     QTest::newRow("1 off the right") << 1 << QPointF(700, -3) << QPointF(640, 0);
     QTest::newRow("1 left of the middle") << 1 << QPointF(300, 96) << QPointF(320, 96);
+    QTest::newRow("1 inside") << 1 << QPointF(512, 96) << QPointF(512, 96);
+    QTest::newRow("1 below the middle") << 1 << QPointF(512, 300) << QPointF(512, 240);
     QTest::newRow("2 off the bottom") << 2 << QPointF(512, 600) << QPointF(512, 480);
     QTest::newRow("2 up and left") << 2 << QPointF(100, 100) << QPointF(320, 240);
+    QTest::newRow("2 inside") << 2 << QPointF(512, 384) << QPointF(512, 384);
+    QTest::newRow("2 off the right") << 2 << QPointF(700, 384) << QPointF(640, 384);
     QTest::newRow("3 right and up") << 3 << QPointF(500, 200) << QPointF(320, 240);
+    QTest::newRow("3 inside") << 3 << QPointF(128, 384) << QPointF(128, 384);
+    QTest::newRow("3 off the picture") << 3 << QPointF(-5, 600) << QPointF(0, 480);
 }
 
 void TestTargetGeometry::clampCornerToQuarter()
@@ -119,6 +207,8 @@
     QFETCH(QPointF, p);
     QFETCH(QPointF, expected);
     QCOMPARE(ClampCornerToQuarter(corner, p), expected);
+    // A corner that is already held stays where it is, also on the border of its quarter.
+    QCOMPARE(ClampCornerToQuarter(corner, expected), expected);
 }
 
 void TestTargetGeometry::rowText_data()
